When one text file of a COMTRADE set contains a zero byte, the encoding guess for the set ignores the rest of that file and all files after it, so their text may be decoded wrongly. A zero byte should only end the file it stands in. The guess for a single file must stay the same.

codecForFiles passes the result of readFiles(paths) straight to codecForText, so all files reach the detector as one buffer. The detector treats that buffer as a C string: runDetector passes std::strlen(text) as the length to detect_r, and the header documents the same stop at the first zero byte. For a single text this is a reasonable limit. For joined files, a stray zero at the end of the first file also hides every later file, although those files may hold the only non-ASCII text in the set.

I want to apply the limit to each file before joining. Removing all zero bytes from the buffer would be shorter, but it would also expose whatever follows a zero inside a file, and so could change the guess for a single file. Cutting each file at its own first zero keeps exactly the part that the detector reads when the file is alone. I do this in codecForFiles and not in readFiles, because readFiles is exported and its callers may expect the raw contents. Calling readFiles with one path at a time also keeps its handling of a file that will not open, which the header describes as skipped.

Suppose the first file holds "ST1" and a zero byte, and the second holds "Ток" in UTF-8, which is six bytes. Today the buffer has ten bytes and strlen gives 3, so the detector sees only "ST1" and the answer probably leads to CP1251. With the cut, the buffer has nine bytes and the detector sees all of them, including the Cyrillic ones. If the zero stands only in the last file, the detector sees the same bytes as before.

A file that begins with a zero byte contributes nothing, and an empty list still gives an empty text. A test should use a longer UTF-8 text in the second file, because the detector may be unsure about a few letters, and should expect UTF-8 after a first file that ends in a zero byte. It should also check that one file with a zero in the middle gets the same codec as codecForText gives for its raw bytes.

@@ -16,6 +16,15 @@
             return true;
     }
     return false;
+}
+
+// The part of one file that the detector can see: the bytes before its first zero byte.
+QByteArray upToZeroByte(const QByteArray& bytes)
+{
+    const auto zero = bytes.indexOf('\0');
+    if (zero < 0)
+        return bytes;
+    return bytes.left(zero);
 }
 
 short runDetector(const char* text, DetectObj** object)
@@ -83,7 +92,14 @@
 
 QTextCodec* codecForFiles(const QStringList& paths, Trust trust)
 {
-    return codecForText(readFiles(paths), trust);
+    // The detector stops at the first zero byte. Each file is cut at its own before they are
+    // joined, so that a zero byte in one file does not hide the files after it.
+    QByteArray text;
+    for (const QString& path : paths) {
+        const QByteArray bytes = readFiles(QStringList { path });
+        text += upToZeroByte(bytes);
+    }
+    return codecForText(text, trust);
 }
 
 } // namespace EncodingDetector
